The command line tests can misreport a fault in what they check. A case that expects bad usage also passes when the parser answers with help or version, or fails for some other reason. The help text test never ends if the text lacks a final newline, and it dies with an exception if an option's description starts on the line below the option. Bad usage should count only when the parser reports bad usage, both layouts of the help text should be read properly, and an option without a description should be reported by name. The parser should also receive its arguments terminated as `main` receives them.

`Times` turns a parse into a short string, and its comment says that "bad" stands for bad usage. The condition is wider than that: `!line || line->request != Request::kRun` returns "bad" for a failure of any `Step`, and also for a successful parse that asks for help or the version. A case that expects "bad" therefore passes for reasons that have nothing to do with the times. `ParseCommandLine` is documented to fail with `kBadUsage` on bad usage, so the test can hold it to exactly that.

Take `--settle=-1` as an input. If a fault in the parser made it return `Request::kHelp` for that word, or fail with `kOutOfMemory`, the present lines would still give "bad" and the case would pass. With the new lines the first fault gives "help" and the second gives the text of `Describe`, so the comparison fails and prints what actually came back. A proper `kBadUsage` failure still gives "bad", and a normal run still gives the two times.

I could have returned one fixed word for everything unexpected, but the string is what gtest prints on a mismatch, so it should carry the cause. `Describe` already words any `Failure`, and `Request` has only two values besides `kRun`, so naming them costs one conditional. The comment on `Times` has to mention these other results, since it currently promises only times or "bad".

The same helper also builds an `argv` that ends right after the last word. A real `main` gets a null pointer at `argv[argc]`, and a parser is entitled to rely on that. Here that position is past the end of the vector. Probably nothing reads it today, because `argc` bounds the usual parsing loop, but the test should not depend on that. I append `nullptr` and take the count from `words.size()`, so that the terminator is not counted as an argument.

The help text test has a worse failure mode. Its loop finds the end of each line with `usage.find('\n', at)` and then sets `at = end + 1`. If the last line has no newline, `end` is `npos`, and adding one wraps around to 0. For a text such as "  -w  Watch." the loop reads the whole line, returns to the start and pushes the same words again, without end. The test would hang and use up memory instead of reaching its count of options.

I could guard the `npos` case by hand, but `std::getline` on a `std::istringstream` already has the right rule: a final line counts whether or not a newline follows it, and a trailing newline produces no extra empty line. For "  -w  Watch." it yields one line and stops. A text that does end in a newline gives the same lines as before, so the count of 16 is not affected. The only cost is including `<sstream>`.

The second weakness is where the description begins. The code looks for two spaces after the option and passes the result straight to `substr`. When a long option fills its line and its description starts below, both searches give `npos`, and `substr(npos)` throws `std::out_of_range`. The exception does not say which option is involved. Given "  --settle=SECONDS" followed by a deeply indented "How long to rest.", the present lines throw at the first line. The new lines record `--settle=SECONDS` with empty words, and the next line fills them with "How long to rest.".

That layout also affects how lines are joined. The present code always puts a space before a continuation line, which would make such a description start with a space and fail the capital letter check. I add the space only when there are words already. An option may now also end up with no words at all, and calling `front()` or `back()` on an empty string is undefined. The checking loop therefore reports that option as a failure and moves on to the next one. This needs the option's name, so I keep it beside its words and include it in the other messages too.

The existing checks must stay as strict as they are: sixteen options, a capital first and a full stop last. I leave the indent limits alone, because changing which lines count as descriptions could change what the test accepts. The tests should pin down that bad usage means `kBadUsage`, and that a flaw in the help text ends in a failed check that names the option. The stricter "bad" should hold for the current parser, since its documented contract already promises it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,22 @@
 namespace {
 
 // The settle and rescan times that `words` give, in milliseconds, as "1000 60000"; "bad" for bad
-// usage.
+// usage alone, and for anything else what came instead: "help", "version" or the failure's words.
 std::string Times(std::vector<std::string> words) {
   words.insert(words.begin(), {"quorvane-index", "-rw"});
   std::vector<char*> argv;
   for (std::string& word : words) {
     argv.push_back(word.data());
   }
+  argv.push_back(nullptr);  // argv[argc], as main() has it
   const platform::Result<CommandLine> line =
-      ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  if (!line || line->request != Request::kRun) {
-    return "bad";
+      ParseCommandLine(static_cast<int>(words.size()), argv.data());
+  if (!line) {
+    const platform::Failure& failure = line.Error();
+    return failure.step == platform::Step::kBadUsage ? "bad" : platform::Describe(failure);
+  }
+  if (line->request != Request::kRun) {
+    return line->request == Request::kHelp ? "help" : "version";
   }
   return std::to_string(line->options.settle.count()) + " " +
          std::to_string(line->options.rescan.count());
@@ -49,26 +55,37 @@
 // Each option is told of in whole sentences: a capital first, a full stop last, so that no
 // description stops short of its end.
 TEST(CommandLineTest, HelpTellsOfEachOptionInWholeSentences) {
-  std::vector<std::string> told;  // each option's words, its lines joined
-  const std::string usage = kUsage;
-  for (std::size_t at = 0; at < usage.size();) {
-    const std::size_t end = usage.find('\n', at);
-    const std::string line = usage.substr(at, end - at);
-    at = end + 1;
+  struct Told {
+    std::string option;
+    std::string words;  // its lines joined
+  };
+  std::vector<Told> told;
+  std::istringstream usage(kUsage);
+  for (std::string line; std::getline(usage, line);) {
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) {
       continue;
     }
     if (indent < 8 && line[indent] == '-') {
-      told.push_back(line.substr(line.find_first_not_of(' ', line.find("  ", indent))));
+      // The words follow two spaces, or start on the next line when the option fills its own.
+      const std::size_t gap = line.find("  ", indent);
+      const std::size_t start = line.find_first_not_of(' ', gap);
+      told.push_back({line.substr(indent, gap - indent),
+                      start == std::string::npos ? "" : line.substr(start)});
     } else if (indent > 8 && !told.empty()) {
-      told.back() += " " + line.substr(indent);
+      std::string& words = told.back().words;
+      words += (words.empty() ? "" : " ") + line.substr(indent);
     }
   }
   EXPECT_EQ(told.size(), 16u);
-  for (const std::string& words : told) {
-    EXPECT_TRUE(words.front() >= 'A' && words.front() <= 'Z') << words;
-    EXPECT_EQ(words.back(), '.') << words;
+  for (const Told& each : told) {
+    const std::string& words = each.words;
+    if (words.empty()) {
+      ADD_FAILURE() << each.option << " has no description";
+      continue;
+    }
+    EXPECT_TRUE(words.front() >= 'A' && words.front() <= 'Z') << each.option << ": " << words;
+    EXPECT_EQ(words.back(), '.') << each.option << ": " << words;
   }
 }
 
